The device-session tests stop halfway on interrupted writes. When the device is lost during a write, the notice tells the user that "Write to device" sends what is still red, but no test presses that button again. A second write that skipped a setting, or sent confirmed ones twice, would go unseen. Please cover finishing an interrupted write, including one interrupted twice.

The tests that shorten the reading or writing window's timing also restore it only on their last line, so one failed assertion leaves the short timing to later tests. It should always be restored.

The write tests here cover the moment of the loss well. The test that loops over frames 5, 10 and 25 pulls the device at that frame, waits for the wait window and the notice, and counts which settings the device handled. After that it goes on to the next frame number, or it ends. It never presses "Write to device" again just to finish the work.

That matters because the notice makes a promise. The text that `WriteCutShortBox` expects says that the settings still in red were not written, or were not confirmed, and that "Write to device" sends them. Pending marks on their own do not prove this. A second write could skip the unconfirmed setting, or send settings that the device already confirmed, and the existing loop would not notice, because it marks all its settings as changed again before each write.

There is a second weakness in the same tests. Each one assigns a short `defaultTiming` to `ReadSettingsDialog` or `WriteSettingsDialog` and puts the default back in its last statement. `defaultTiming` is static, so it outlives the test. An `ASSERT_TRUE` that fails in the loop returns from the test body at once, and the restoring line never runs. Later tests in the same process then build their windows with ticks of 1 ms, and one failure can turn into several confusing ones.

I fix the timing first, in the fixture. `DeviceSession` is an empty class today, so it gets a `TearDown` that calls the rig's `TearDown` and then resets both timings. GoogleTest runs `TearDown` after a fatal failure too, so the reset no longer depends on how the test body ends. The restoring lines in the three tests then have no purpose and go away.

A scope guard in each test would also work. However, each new test would have to remember to declare one, which is the kind of slip I want to rule out. Resetting in the fixture costs two assignments per test and changes nothing for tests that never touched the timing. I reset after the rig's `TearDown`, because that closes the window first, so no dialog of the test is left when the defaults return.

The shortening itself stays explicit. I do not move it into `SetUp`, because many tests in this fixture script their reading and writing windows, and I see no reason to build those with 1 ms ticks. A helper, `RunWritingWindowsForReal`, sets the writing timing to `{1, 1}` and allows the real modal loop for `WriteSettingsDialog`. The two existing write tests already do exactly these two things by hand, and the new test needs them as well.

The same two tests also share the search for settings that the codec can write unchanged: ids 4 to 198, no list entries, and a non-empty `EncodeScalar`. They differ only in the limit, 40 or 8. A third copy would be hard to justify, so `WritableSettings(count)` takes the limit as its argument. The `ASSERT_EQ` on the number found stays in the tests, since one of them indexes `ids[3]` right afterwards and has to stop if the list is short.

The sequence of losing the device during a write becomes `LoseTheDeviceDuringAWrite(frames)`. It keeps the present order: clear the received packets, arm `UnplugAfterFrames`, expect the notice, arrange the replug, click, wait for the session and then for the idle window. It also keeps both checks, that no expected box is left and that exactly one wait window came. An `ASSERT_TRUE` inside a helper returns only from the helper, so each caller follows it with `if (HasFatalFailure()) return;`, which preserves the early exit that the loop has now.

The new test works with 8 settings instead of 40. The test of a write that had finished when the device went also uses the first 8 writable settings, and it already expects "Writing successful!" with the caption "Ok!" for them. That makes the ending of a complete write well founded for this set. Before each scenario all 8 are marked as changed and the tree is rebuilt.

A loss at frame 5 shows the arithmetic. Frame 1 is the access request, so the device takes four settings, and it is pulled before it confirms the fourth. Three are confirmed and five stay pending. Under the present lines the checks end there, or the marks are set afresh. Under the new lines the test records those five, clears the received packets, presses "Write to device", and requires that the settings the device takes are exactly those five and that none is pending afterwards.

The scenario with two losses uses frames 4 and 3. The first loss lets the device take three settings and confirm two, which leaves six. The second write starts from those six; the device takes two and confirms one, which leaves five, and the final write must send those five. After each loss the test also checks that what the device took was pending before, so a confirmed setting that is sent again during the second, interrupted write is caught as well.

The edge case I want most is a loss at frame 2. The device takes the first setting but confirms nothing, so all 8 must remain pending and all 8 must go out in the next write, including the one that the device already handled once. I leave out a loss on the very last setting. Whether that counts as cut short or as a finished write with one error probably depends on the writing window's own rules, and I would have to check those before pinning them down here.

I compare sets of setting ids rather than the raw list of packets. A frame whose acknowledgement comes late on a loaded machine may be sent again, and that is correct behaviour of the link, not a duplicate write by the session. A set ignores such a repeat and still exposes a missing setting or a foreign one. `std::includes` works directly on two ordered sets, so the file includes `<algorithm>` itself instead of depending on the rig for it.

The finishing write must also behave like an ordinary one. The test therefore checks that the success box was consumed, that no further wait window appeared, and that both "Write to device" and "Read from device" are enabled at the end. The frame counts of the existing loop and its check on the number of settings handled stay as they are, so the earlier coverage is not weakened. Only the tests change, and the program itself needs nothing.

@@ -15,6 +15,7 @@
 #include <wx/timer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -131,7 +132,59 @@
         SessionCase{"CancelledByUser", "", false, {}, wxID_ABORT, kOneRequest, {}, false, false, false, false}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
-class DeviceSession : public sessionrig::DeviceSessionRig {};
+class DeviceSession : public sessionrig::DeviceSessionRig {
+protected:
+    // The windows' timings are static: they go back to their defaults here,
+    // also when a test that shortened them stopped at a failed check.
+    void TearDown() override {
+        sessionrig::DeviceSessionRig::TearDown();
+        ReadSettingsDialog::defaultTiming = ReadSettingsDialog::Timing();
+        WriteSettingsDialog::defaultTiming = WriteSettingsDialog::Timing();
+    }
+
+    // From now on writing windows run their own loop, with short ticks.
+    void RunWritingWindowsForReal() {
+        WriteSettingsDialog::defaultTiming = {1, 1};
+        testsupport::AllowRealModal(
+            [](wxDialog* dialog) { return dynamic_cast<WriteSettingsDialog*>(dialog) != nullptr; });
+    }
+
+    // The first `count` settings the codec can write as they are.
+    std::vector<int> WritableSettings(std::size_t count) {
+        auto& model = static_cast<QuibModel&>(*window->GetModel());
+        std::vector<int> ids;
+        for (int id = 4; id <= 198 && ids.size() < count; ++id)
+            if (model.ListEntryCount(id) == 0 && !model.Codec().EncodeScalar(id).empty()) ids.push_back(id);
+        return ids;
+    }
+
+    // The settings written to the device since its packets were last cleared,
+    // confirmed or not.
+    std::set<int> SettingsTaken() const {
+        std::set<int> taken;
+        for (const Bytes& p : Sent())
+            if (p.size() >= 2 && p[0] == 0x01) taken.insert(p[1]);
+        return taken;
+    }
+
+    // "Write to device", cut short by the device's loss at frame `frames`,
+    // until the device is back and the window has said so. The access
+    // request is the first frame; the device handles the last frame but is
+    // pulled before it confirms it.
+    void LoseTheDeviceDuringAWrite(int frames) {
+        emu::ClearReceivedPackets(device);
+        emu::UnplugAfterFrames(device, frames);
+        awaitedLinkUps = linkUps + 1;
+        const int waitsBefore = waitWindows;
+        testsupport::ExpectModal(settingsrig::WriteCutShortBox());
+        ReplugDuringNextWaitWindow();
+        Click(D::ID_BUTTON2);
+        ASSERT_TRUE(SessionEnded());
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the write cut short was not said";
+        EXPECT_EQ(waitWindows, waitsBefore + 1);
+    }
+};
 
 TEST_F(DeviceSession, WriteOutcomesKeepWritingAvailable) {
     Plug(8);
@@ -543,7 +596,6 @@
         EXPECT_FALSE(Enabled(D::ID_BUTTON2)) << "\"Write to device\" offered after a partial read";
         EXPECT_TRUE(Enabled(D::ID_BUTTON5));
     }
-    ReadSettingsDialog::defaultTiming = ReadSettingsDialog::Timing();
 }
 
 // A write of 40 settings that the device's loss cuts short, early, midway or
@@ -554,33 +606,17 @@
     Plug(8);
     OpenReady(8);
     ReadOnce();
-    WriteSettingsDialog::defaultTiming = {1, 1};
+    RunWritingWindowsForReal();
     auto& model = static_cast<QuibModel&>(*window->GetModel());
-    std::vector<int> ids;  // 40 settings the codec can write as they are
-    for (int id = 4; id <= 198 && ids.size() < 40; ++id)
-        if (model.ListEntryCount(id) == 0 && !model.Codec().EncodeScalar(id).empty()) ids.push_back(id);
+    const std::vector<int> ids = WritableSettings(40);
     ASSERT_EQ(ids.size(), 40u);
-    testsupport::AllowRealModal([](wxDialog* dialog) { return dynamic_cast<WriteSettingsDialog*>(dialog) != nullptr; });
     for (const int frames : {5, 10, 25}) {
         SCOPED_TRACE(testing::Message() << "lost at frame " << frames);
         for (int id : ids) model.MarkSettingChanged(id, 0);
         model.BuildSettingsTree();
-        emu::ClearReceivedPackets(device);
-        // The access request is the first frame; the device handles the
-        // last frame but is pulled before it confirms it.
-        emu::UnplugAfterFrames(device, frames);
-        awaitedLinkUps = linkUps + 1;
-        const int waitsBefore = waitWindows;
-        testsupport::ExpectModal(settingsrig::WriteCutShortBox());
-        ReplugDuringNextWaitWindow();
-        Click(D::ID_BUTTON2);
-        ASSERT_TRUE(SessionEnded());
-        ASSERT_TRUE(WaitUntilIdle());
-        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u) << "the write cut short was not said";
-        EXPECT_EQ(waitWindows, waitsBefore + 1);
-        std::set<int> handled;
-        for (const Bytes& p : Sent())
-            if (p.size() >= 2 && p[0] == 0x01) handled.insert(p[1]);
+        LoseTheDeviceDuringAWrite(frames);
+        if (HasFatalFailure()) return;
+        const std::set<int> handled = SettingsTaken();
         EXPECT_EQ(handled.size(), static_cast<std::size_t>(frames - 1));
         int pending = 0;
         for (int id : ids) {
@@ -592,7 +628,61 @@
         EXPECT_EQ(pending, 40 - (frames - 2)) << "all but the unconfirmed last write were taken";
         EXPECT_TRUE(Enabled(D::ID_BUTTON2));
     }
-    WriteSettingsDialog::defaultTiming = WriteSettingsDialog::Timing();
+}
+
+// What a write cut short left pending is what the next "Write to device"
+// sends, as the notice says: those settings and no others, the one the device
+// took without confirming it among them, also when the device went twice.
+// Afterwards nothing is pending.
+TEST_F(DeviceSession, AWriteCutShortIsFinishedByTheNextWriteToDevice) {
+    Plug(8);
+    OpenReady(8);
+    ReadOnce();
+    RunWritingWindowsForReal();
+    auto& model = static_cast<QuibModel&>(*window->GetModel());
+    const std::vector<int> ids = WritableSettings(8);
+    ASSERT_EQ(ids.size(), 8u);
+    auto stillPending = [&] {
+        std::set<int> pending;
+        for (int id : ids)
+            if (model.IsSettingPending(id, 0)) pending.insert(id);
+        return pending;
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> lostAtFrames;  // one write cut short for each
+    };
+    const std::vector<Case> cases{{"lost at the first setting", {2}}, {"lost midway", {5}}, {"lost twice", {4, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int id : ids) model.MarkSettingChanged(id, 0);
+        model.BuildSettingsTree();
+        for (const int frames : c.lostAtFrames) {
+            SCOPED_TRACE(testing::Message() << "lost at frame " << frames);
+            const std::set<int> before = stillPending();
+            LoseTheDeviceDuringAWrite(frames);
+            if (HasFatalFailure()) return;
+            const std::set<int> taken = SettingsTaken();
+            EXPECT_EQ(taken.size(), static_cast<std::size_t>(frames - 1));
+            EXPECT_TRUE(std::includes(before.begin(), before.end(), taken.begin(), taken.end()))
+                << "a setting that was not pending was written";
+            EXPECT_EQ(stillPending().size(), before.size() - static_cast<std::size_t>(frames - 2))
+                << "all but the unconfirmed last write were taken";
+        }
+
+        const std::set<int> left = stillPending();
+        const int waitsBefore = waitWindows;
+        emu::ClearReceivedPackets(device);
+        testsupport::ExpectModal(settingsrig::MessageBoxSaying(wxS("Writing successful!"), wxS("Ok!")));
+        Click(D::ID_BUTTON2);
+        ASSERT_TRUE(SessionEnded());
+        EXPECT_EQ(testsupport::PendingModalAnswers(), 0u);
+        EXPECT_EQ(SettingsTaken(), left) << "the next write sends what was left, and only that";
+        EXPECT_TRUE(stillPending().empty());
+        EXPECT_EQ(waitWindows, waitsBefore) << "the link stayed up: no wait window";
+        EXPECT_TRUE(Enabled(D::ID_BUTTON2));
+        EXPECT_TRUE(Enabled(D::ID_BUTTON5));
+    }
 }
 
 // A write that had written everything when the device went, right after
@@ -603,14 +693,11 @@
     Plug(8);
     OpenReady(8);
     ReadOnce();
-    WriteSettingsDialog::defaultTiming = {1, 1};
+    RunWritingWindowsForReal();
     auto& model = static_cast<QuibModel&>(*window->GetModel());
-    std::vector<int> ids;  // settings the codec can write as they are
-    for (int id = 4; id <= 198 && ids.size() < 8; ++id)
-        if (model.ListEntryCount(id) == 0 && !model.Codec().EncodeScalar(id).empty()) ids.push_back(id);
+    const std::vector<int> ids = WritableSettings(8);
     ASSERT_EQ(ids.size(), 8u);
     const int failing = ids[3];
-    testsupport::AllowRealModal([](wxDialog* dialog) { return dynamic_cast<WriteSettingsDialog*>(dialog) != nullptr; });
     for (const bool oneFails : {false, true}) {
         SCOPED_TRACE(oneFails ? "one setting failed on the way" : "every setting written");
         for (int id : ids) model.MarkSettingChanged(id, 0);
@@ -645,7 +732,6 @@
         EXPECT_TRUE(Enabled(D::ID_BUTTON5));
     }
     probe->beforeSend = nullptr;
-    WriteSettingsDialog::defaultTiming = WriteSettingsDialog::Timing();
 }
 
 // A device-control command that the device's loss cuts short is said once
